When memory runs out while a remote reply is being read, the connection should survive it. Today a reply body that cannot be allocated is reported as OutOfMemory, but its bytes stay on the stream, so the next request reads them as a header and the connection is lost. Frames left over from an earlier request need a buffer of their own size just to be dropped, admin can let an allocation failure escape as an exception, and query copies its whole answer once more to add the brackets. We want such a shortage to fail just the request at hand with OutOfMemory. Answers and other errors stay as they are.

The core of the problem is in readFrame. It reads the header, works out partOneLength and partTwoLength, and then resizes frame.body inside a try block. When that resize throws std::bad_alloc, the function returns OutOfMemory at once. By then the header is consumed and the body is not, so the stream stands in the middle of a frame. The failure does not go through broken either, so the connection claims to be usable although it is not.

Take a reply whose value frame announces a part 2 of 50,000,000 bytes, and suppose the allocation fails. The first query answers OutOfMemory. The caller then sends a second query, and readFrame takes the first bytes of the old body for a header. A string value in the wire encoding starts with the byte 5, so the comparison with kOstrMagic fails, broken stores BadMagic, and every later call on this connection reports BadMagic. The name that sticks says nothing about memory.

The simplest repair is to call broken with OutOfMemory in that catch block. That is honest, but it gives up a connection that can be saved: the length of the body is known, so its bytes can be read off and thrown away. The comment on broken already says that a failure after a whole frame was read leaves the connection usable, and I want a body without memory to fall under the same rule. So I drain it and return OutOfMemory without storing anything.

Draining must not need memory itself. I add discardBytes, which reads into a fixed array of 4096 bytes on the stack until the count is used up. For the 50,000,000 bytes above that makes 12,207 full reads and one of 128 bytes. If one of those reads fails, the stream really is at an unknown place, and that error does go through broken.

The same helper solves a second weakness in readFrame. A frame that carries another request's id is currently read into a body of its full size and then dropped. That matters most right after a shortage, because query and admin return before the reply is finished when a value fails, and the leftover frames are met by the next request. It makes little sense for that request to fail because there is no room for bytes nobody wants. With discardBytes such a frame is passed over with the 4096-byte array alone.

Part 1 of a reply fits the same path. The present code sizes the body to the larger of the two parts, reads part 1 into it and then shrinks or keeps it for part 2. I compute one number of unwanted bytes instead: part 1 always, and part 2 as well when the id does not match. After that only a current frame is left, and its buffer has exactly the size of part 2. The bytes are consumed in the same order as today. The size check against kOstrMaxPartTwoBytes stays ahead of all of this, so an oversized length is still refused before anything is drained.

The callers are uneven too. query wraps its loop in a try block and turns std::bad_alloc into OutOfMemory, while admin copies the reply text into a std::string with no such guard, so an exception can leave a function whose return type promises a Result. The C entry point ostreldb_remote_admin hands the result of admin straight to its own conversion. Whether it also catches exceptions still has to be checked, but admin should not depend on that.

I could add a second try block to admin and stop there. But authenticate, query and admin each walk the frames with a loop of their own, and query and admin each repeat the skip of an empty body, the arena and the decoding. Rules about how a reply ends and how much memory a value may hold should stand in one place. So collectReply reads frames until an end or error frame and returns that last frame, and visitValue decodes one body in an arena that ends with the call. The three functions keep only what differs between them.

The differences need care. Only query treats pagePause as the end of a reply; admin today hands the non-empty body of any frame other than end or error to decodeWireValue, and authenticate passes such frames over without decoding them. If collectReply stopped at a page pause for everyone, admin would change its result for that frame. Therefore the callback answers whether to go on: query returns false for a page pause, admin goes on after each value it can decode, and authenticate always goes on.

The last part is the answer text. query gathers the values in one string and finally returns "[" + values + "]", which builds a second string of the same length while the first is still alive. For a large result that is the likeliest moment to run out, after all the work has succeeded. JsonAnswer begins with the opening bracket, so the list form is closed by appending one character. That append can still make the string grow when its capacity is used up exactly, but it no longer forces a full copy every time.

Two values 1 and 2 show that the text stays the same. Under the present code values becomes "1,2" and the return expression gives "[1,2]". Under the new code the text goes from "[" to "[1", then "[1,2", and closes as "[1,2]". With no value it is "[" and then "[]". For a script such as g.V().count() that yields 42, single is true and the count is 1, so the present code returns "42"; the new code has "[42" and erases the first character, which gives "42" again.

An aggregate that sends no value or several values must still answer a list, so take tests both single and the count, exactly as query does now. The count also remains available for the page pause warning, whose wording I leave alone. Error replies and truncated replies return before take is called, so the values gathered so far are discarded as before. answersSingleValue moves inside the try block, which only widens what is reported as OutOfMemory.

There are limits to what I claim. Building and sending the request keeps its present behaviour, because nothing of the reply is involved there. Whether a TLS or WebSocket transport allocates inside readAll is a question for those files and still has to be checked. Draining a large body also takes as long as receiving it would have taken, but the caller would have waited for those bytes anyway had the memory been there.

A test should pin the recovery first: let the allocation of one large value body fail, expect OutOfMemory from query, then send g.V().count() on the same connection and expect its normal answer rather than BadMagic. A second case should put a large frame with an old id before the current reply and check that it is passed over without an allocation of its size. A third should send a reply with a non-empty part 1 and expect only part 2 in the body. The list, empty and bare-value answers should be compared byte for byte, since clients parse them.

@@ -2,9 +2,10 @@
  * Runs Gremlin scripts and administration commands on another server over one blocking byte
  * stream. A connection is opened by choosing the transport from the url, stacking TLS and
  * WebSocket on the socket where asked, and logging in when a user is given. A request goes out
- * through send, which moves the request id on, and its reply is collected by calling readFrame
- * until an end or error frame arrives. The id and the stored stream failure are shared by these
- * calls, so a request must be sent before its frames are read.
+ * through send, which moves the request id on, and its reply is walked by collectReply, which calls
+ * readFrame until the reply is over. The id and the stored stream failure are shared by these
+ * calls, so a request must be sent before its frames are read. Running out of memory for a reply
+ * fails that request alone: the stream is left at a frame boundary for the next one.
  */
 #include "engine/server/remote_client.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory_resource>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,21 @@
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kWsScheme = "ws://";
 constexpr std::string_view kWssScheme = "wss://";
+
+// Reply bytes that nobody wants pass through a stack buffer of this size.
+constexpr std::size_t kDiscardBufferBytes = 4096;
+
+// Reads `count` bytes and drops them. Needs no memory beyond its buffer, so it also works when a
+// frame is skipped because memory ran out.
+Result<void> discardBytes(RemoteTransport& transport, std::size_t count) {
+  std::array<char, kDiscardBufferBytes> buffer;
+  while (count != 0) {
+    const std::size_t portion = std::min(count, buffer.size());
+    if (auto read = transport.readAll({buffer.data(), portion}); !read) return read;
+    count -= portion;
+  }
+  return {};
+}
 
 // Builds the stack from the inside out: socket, then TLS for wss, then the WebSocket layer. Each
 // layer takes ownership of the one below, so a failure at any stage releases what was opened
@@ -71,6 +88,69 @@
   if (!socket) return fail(socket.error());
   return std::unique_ptr<RemoteTransport>(std::move(*socket));
 }
+
+bool hasType(const RemoteFrame& frame, OstrMessageType type) noexcept {
+  return frame.type == static_cast<std::uint8_t>(type);
+}
+
+// Hands the frames of the current request to `onFrame` until the reply is over, and returns the
+// frame that ended it: an end or error frame, which onFrame does not see, or the first frame for
+// which onFrame answers false. A failure of onFrame ends the walk; the frames still to come carry
+// this request's id, so the next request drops them.
+template <class OnFrame>
+Result<RemoteFrame> collectReply(RemoteConnection& connection, OnFrame onFrame) {
+  while (true) {
+    auto frame = connection.readFrame();
+    if (!frame) return frame;
+    if (hasType(*frame, OstrMessageType::end) || hasType(*frame, OstrMessageType::error)) return frame;
+    Result<bool> goOn = onFrame(*frame);
+    if (!goOn) return fail(goOn.error());
+    if (!*goOn) return frame;
+  }
+}
+
+// Decodes the value in a frame and hands it to `onValue`; a frame with an empty body has none.
+// Answers true, so that collectReply goes on. The arena lives for one frame, which keeps memory
+// bounded by one value: onValue must copy what it keeps.
+template <class OnValue>
+Result<bool> visitValue(const RemoteFrame& frame, OnValue onValue) {
+  if (frame.body.empty()) return true;
+  std::pmr::monotonic_buffer_resource arena;
+  std::string_view body = frame.body;
+  auto value = decodeWireValue(body, &arena);
+  if (!value) return fail(value.error());
+  if (Result<void> taken = onValue(*value); !taken) return fail(taken.error());
+  return true;
+}
+
+// The JSON text of a query's answer, built in one string as the values arrive. The opening bracket
+// is there from the start, so the finished list needs no second string of the same length.
+class JsonAnswer {
+ public:
+  Result<void> add(const Value& value) {
+    if (count_ != 0) text_ += ',';
+    if (auto written = writeValueJson(value, text_); !written) return written;
+    ++count_;
+    return {};
+  }
+
+  std::size_t count() const noexcept { return count_; }
+
+  // Ends the text and gives it away. Both conditions are needed for a bare value: an aggregate
+  // that sent no value still answers "[]", and one that sent several answers a list.
+  std::string take(bool single) {
+    if (single && count_ == 1) {
+      text_.erase(0, 1);
+    } else {
+      text_ += ']';
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+  std::size_t count_ = 0;
+};
 
 // The error text an error frame carries: its string value, else
 // "RemoteError".
@@ -188,8 +268,8 @@
 
 // Once the error is stored, send and readFrame return it before they touch the transport, so the
 // first failure is the one that later calls report. Failures that come after a whole frame was
-// read, such as a value that does not decode, do not go through here and leave the connection
-// usable.
+// taken off the stream, such as a value that does not decode or a body that found no memory, do
+// not go through here and leave the connection usable.
 template <class T>
 Result<T> RemoteConnection::broken(Error error) {
   broken_ = error;
@@ -228,22 +308,23 @@
     // Checked before the buffer grows, so a length field alone cannot make the client allocate up
     // to 4 GiB.
     if (partTwoLength > kOstrMaxPartTwoBytes) return broken<RemoteFrame>(Error::MessageTooLarge);
+    // Replies leave part 1 empty; in one that does not, part 1 is skipped. A frame with another id
+    // is dropped whole, and the loop reads the next header. Neither takes memory of its own size.
+    const std::size_t unwanted = partOneLength + (current ? std::size_t{0} : std::size_t{partTwoLength});
+    if (auto dropped = discardBytes(*transport_, unwanted); !dropped) return broken<RemoteFrame>(dropped.error());
+    if (!current) continue;
     try {
-      // Replies leave part 1 empty; one that does not is skipped whole.
-      frame.body.resize(std::max<std::size_t>(partOneLength, partTwoLength));
+      frame.body.resize(partTwoLength);
     } catch (const std::bad_alloc&) {
+      // The header is consumed, so the body has to go too: left on the stream, it would be taken
+      // for the next header.
+      if (auto dropped = discardBytes(*transport_, partTwoLength); !dropped) {
+        return broken<RemoteFrame>(dropped.error());
+      }
       return fail(Error::OutOfMemory);
     }
-    if (partOneLength != 0) {
-      if (auto read = transport_->readAll({frame.body.data(), partOneLength}); !read) {
-        return broken<RemoteFrame>(read.error());
-      }
-    }
-    frame.body.resize(partTwoLength);
     if (auto read = transport_->readAll(frame.body); !read) return broken<RemoteFrame>(read.error());
-    // A frame with another id is dropped here, with its bytes already consumed, and the loop reads
-    // the next header.
-    if (current) return frame;
+    return frame;
   }
 }
 
@@ -256,60 +337,39 @@
   body.push_back('\0');
   body.append(credentials.password);
   if (auto sent = send(OstrMessageType::saslPlainHello, credentials.authDatabase, body); !sent) return sent;
-  while (true) {
-    auto frame = readFrame();
-    if (!frame) return fail(frame.error());
-    if (frame->type == static_cast<std::uint8_t>(OstrMessageType::end)) return {};
-    // Any error frame counts as a refusal and its text is dropped. Frames of other types are
-    // passed over until an end or error frame comes.
-    if (frame->type == static_cast<std::uint8_t>(OstrMessageType::error)) return fail(Error::AuthenticationFailed);
-  }
-}
-
-// Values are joined with commas as they arrive, and the brackets are added at the end, when the
-// count is known. Values 1 and 2 give "[1,2]", and no values give "[]". An error or page pause
-// halfway discards the values gathered so far.
+  // Frames of other types are passed over, undecoded, until an end or error frame comes.
+  auto last = collectReply(*this, [](const RemoteFrame&) -> Result<bool> { return true; });
+  if (!last) return fail(last.error());
+  // Any error frame counts as a refusal and its text is dropped.
+  if (hasType(*last, OstrMessageType::error)) return fail(Error::AuthenticationFailed);
+  return {};
+}
+
+// The values are turned into JSON text as they arrive. Values 1 and 2 give "[1,2]", and no values
+// give "[]". An error or page pause halfway discards the values gathered so far.
 Result<std::string> RemoteConnection::query(std::string_view database, std::string_view script) {
   if (auto sent = send(OstrMessageType::query, database, script); !sent) return fail(sent.error());
-  const bool single = answersSingleValue(script);
-  std::string values;
-  std::size_t count = 0;
   try {
-    while (true) {
-      auto frame = readFrame();
-      if (!frame) return fail(frame.error());
-      switch (static_cast<OstrMessageType>(frame->type)) {
-        case OstrMessageType::end:
-          // Both conditions are needed: an aggregate that sent no value still answers "[]", and
-          // one that sent several answers a list.
-          if (single && count == 1) return values;
-          return "[" + values + "]";
-        case OstrMessageType::pagePause:
-          // The bookmark cannot be handed back, so the rest of the result
-          // is out of reach: say so rather than answer a short result.
-          logWarning("remote_ffi", "the server paused the result after {} values (bookmark of {} bytes): answering {}",
-                     count, frame->body.size(), errorName(Error::ResultTruncated));
-          return remoteErrorJson(errorName(Error::ResultTruncated));
-        case OstrMessageType::error:
-          // The error ends the reply: some servers follow it with an end
-          // frame, some do not; a late one carries this request's id and
-          // the next request skips it.
-          return remoteErrorJson(errorFrameText(frame->body));
-        default:
-          break;
-      }
-      // A frame with an empty body has no value to decode and must not add a comma.
-      if (frame->body.empty()) continue;
-      // A new arena for each frame keeps memory bounded by one value, as the value is turned into
-      // JSON text before the arena ends.
-      std::pmr::monotonic_buffer_resource arena;
-      std::string_view body = frame->body;
-      auto value = decodeWireValue(body, &arena);
-      if (!value) return fail(value.error());
-      if (count != 0) values += ',';
-      if (auto written = writeValueJson(*value, values); !written) return fail(written.error());
-      ++count;
-    }
+    const bool single = answersSingleValue(script);
+    JsonAnswer answer;
+    auto last = collectReply(*this, [&answer](const RemoteFrame& frame) -> Result<bool> {
+      // A page pause ends the reply of a query; its body is a bookmark, not a value.
+      if (hasType(frame, OstrMessageType::pagePause)) return false;
+      return visitValue(frame, [&answer](const Value& value) { return answer.add(value); });
+    });
+    if (!last) return fail(last.error());
+    if (hasType(*last, OstrMessageType::pagePause)) {
+      // The bookmark cannot be handed back, so the rest of the result
+      // is out of reach: say so rather than answer a short result.
+      logWarning("remote_ffi", "the server paused the result after {} values (bookmark of {} bytes): answering {}",
+                 answer.count(), last->body.size(), errorName(Error::ResultTruncated));
+      return remoteErrorJson(errorName(Error::ResultTruncated));
+    }
+    // The error ends the reply: some servers follow it with an end
+    // frame, some do not; a late one carries this request's id and
+    // the next request skips it.
+    if (hasType(*last, OstrMessageType::error)) return remoteErrorJson(errorFrameText(last->body));
+    return answer.take(single);
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
@@ -320,22 +380,21 @@
   // Stays empty until a string arrives, which tells "no string came" apart from an empty string as
   // the reply. A later string replaces an earlier one.
   std::optional<std::string> reply;
-  while (true) {
-    auto frame = readFrame();
-    if (!frame) return fail(frame.error());
-    if (frame->type == static_cast<std::uint8_t>(OstrMessageType::end)) {
-      if (!reply) return fail(Error::NoReply);
-      return std::move(*reply);
-    }
-    if (frame->type == static_cast<std::uint8_t>(OstrMessageType::error)) return fail(Error::RemoteError);
-    if (frame->body.empty()) continue;
-    std::pmr::monotonic_buffer_resource arena;
-    std::string_view body = frame->body;
-    auto value = decodeWireValue(body, &arena);
-    if (!value) return fail(value.error());
-    // The text is copied because the frame and the arena it was decoded with both end with this
-    // turn of the loop.
-    if (value->is(ValueKind::string)) reply = std::string(value->asString());
+  try {
+    auto last = collectReply(*this, [&reply](const RemoteFrame& frame) {
+      return visitValue(frame, [&reply](const Value& value) -> Result<void> {
+        // The text is copied because the frame and the arena it was decoded with both end before
+        // the next frame is read.
+        if (value.is(ValueKind::string)) reply = std::string(value.asString());
+        return {};
+      });
+    });
+    if (!last) return fail(last.error());
+    if (hasType(*last, OstrMessageType::error)) return fail(Error::RemoteError);
+    if (!reply) return fail(Error::NoReply);
+    return std::move(*reply);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
   }
 }
 
